A child program that gets stopped hangs the whole program. Ctrl-Z stops it, and so does reading /dev/tty while our own process group still holds the terminal. Nothing ever continues it, so the wait goes on until the link hangs up. A child stopped by SIGTSTP should simply carry on. A child stopped because it needs the terminal should be given the controlling terminal as soon as we hold its foreground, then carry on, and the terminal must come back to us when the child ends. A child stopped with SIGSTOP should stay stopped, as it does today.

The wait loop in Spawn polls the child with waitpid and WNOHANG alone. With those options waitpid reports only a child that has ended, and for a stopped child it returns 0, just as it does for a running one. The loop therefore cannot tell a stopped child from a busy one. It keeps looking until the child ends or the hang-up branch fires, and a stopped child does not end by itself.

There are two ordinary ways into that state. The first is Ctrl-Z. The child runs in a process group of its own, that group is made the foreground group of ttyFd, and SIGTSTP is reset to its default action before the exec. The key therefore stops the child's group, and there is no job-control shell above it to type fg into. We are the parent, so continuing the child is our job.

The second way is less obvious. ttyFd is set only when one of the three descriptors given to the child is a terminal whose foreground group is ours. The door's external-program code passes -1 for input and output when no caller is linked, so ttyFd can stay -1 on a local run. If the child then opens /dev/tty for a prompt, its group is a background group of that terminal. The read raises SIGTTIN, the group stops, and the loop waits for something that never comes. Changing the terminal modes from there leads to SIGTTOU in the same way.

The cure for both starts with learning about the stop, so waitpid has to be asked with WUNTRACED. That changes what r == pid means, because the call now also returns the pid for a child that is merely stopped. The loop may leave only when WIFEXITED or WIFSIGNALED holds. If the plain r == pid test stayed, a Ctrl-Z would make Spawn return while the child still exists.

I also ask for WCONTINUED. Someone else may continue the child while I still remember its stop, and acting on a stale stop would lend the terminal to a program that no longer waits for it. With both options, stopSig holds the last reported state: the stop signal, or 0 once the child is reported as continued. Our own SIGCONT produces such a report too, and it merely sets stopSig to 0 again.

What to do depends on the signal. For SIGTSTP, a SIGCONT to the child's group is enough, and a full-screen program normally repaints itself when it receives one. For SIGTTIN and SIGTTOU a bare SIGCONT would be wrong: the child would repeat the same read from the background and stop again, about once per kWatchMs round. It has to own the terminal first. Any other stop signal, which in practice means SIGSTOP, is a deliberate act from outside, so whoever sent it decides when the child goes on.

Lending follows the rule that the search for ttyFd already applies: the terminal is ours to give only if tcgetpgrp returns our own group. I move that test into HoldsForeground so that both places share it. When the child was given no terminal at the start, LendTerminal opens /dev/tty and keeps the descriptor only if the test holds. If some other group has the foreground, taking the terminal away from it would be rude, so nothing is lent.

That refusal need not be final. If we run in the background ourselves, the sysop may bring us to the foreground later. waitpid reports a given stop only once, so the loop has to remember it, and stopSig is cleared only when ContinueStopped succeeds. Until then each round tries again, at the cost of opening and closing /dev/tty about every 20 ms in a rare state.

A simpler idea is to open /dev/tty and make the child its foreground group before every run. I decide against it. It would take the terminal's foreground away from us even for children that never touch it, and Ctrl-C typed there would then reach the child instead of us. Lending on demand leaves every child that never stops with the handling it has today.

The loan must end with the run. The present code already sets the foreground group back through ttyFd after the loop, and this happens before TermResume, which matters because changing terminal modes from a background group could stop us in turn. A terminal opened for the loan needs the same hand-back and also a close, whereas a descriptor that came from the caller must stay open. ChildTerminal therefore carries the descriptor together with an opened flag, and TakeBackTerminal handles both cases. With fd at -1 it does nothing, since ForegroundOn returns at once for a negative descriptor.

Two details in the loop need care. After a stop or continue report I set wstatus back to 0, because the loop can also leave when waitpid fails, and the code after it decodes wstatus. Today wstatus is still 0 in that case, and a leftover stop status would change the result. The other detail is the hang-up. Once stage is above 0 the child is being ended, with SIGCONT already among the signals sent, so no loan is made from then on and the SIGKILL after the grace period proceeds as before.

Take the command line "kill -TSTP $$; exit 5" with -1 for all three descriptors, run from a program whose parent and child share a session. The shell stops itself with SIGTSTP. Under the present lines waitpid returns 0 in every round and RunCommandLine does not return. Under the new lines waitpid returns the pid with WSTOPSIG equal to SIGTSTP, the group gets SIGCONT, the shell goes on to its exit, and the result is 5.

Now take "read x < /dev/tty; test \"$x\" = hi", again with -1 three times, while we hold the foreground of the controlling terminal. At present the read stops the shell with SIGTTIN and the wait never finishes. With the loan, tty.fd goes from -1 to the opened /dev/tty, the shell's group becomes the foreground group, and the read starts over. Once "hi" and Enter are typed, the status is 0. Afterwards tcgetpgrp on that terminal gives our own group again.

Tests should pin down both of these, the second one in a forked session with a pty as its controlling terminal, including the foreground group after the return. A third test should send SIGSTOP to the child, check that it is still stopped after several rounds, then send SIGCONT and expect the normal exit status. One limit is worth knowing: only the direct child is watched. Ctrl-Z and background terminal access signal the whole group, so they are covered, but a grandchild that stops itself alone is not noticed.

@@ -1,5 +1,7 @@
 // Child programs: the command interpreter with "-c" and a command line, or
 // alone for the sysop's shell; the local terminal is handed over meanwhile.
+// No job-control shell stands above a child, so one that is stopped by Ctrl-Z
+// or for want of the terminal is continued from here.
 #include "platform/child.h"
 
 #include <fcntl.h>
@@ -43,6 +45,60 @@
   void (*old)(int) = signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(fd, pgrp);
   signal(SIGTTOU, old);
+}
+
+// The terminal a child has for its run.
+struct ChildTerminal {
+  int fd = -1;           // -1: none was given or lent
+  bool opened = false;   // opened here for the loan, so closed at its end
+};
+
+// `fd` is the controlling terminal and its foreground group is ours: only
+// then is the terminal ours to lend.
+bool HoldsForeground(int fd) {
+  return fd >= 0 && isatty(fd) && tcgetpgrp(fd) == getpgrp();
+}
+
+// Makes `pgrp` the foreground group of the child's terminal; a child that was
+// given none gets the controlling terminal. False while another group has it.
+bool LendTerminal(ChildTerminal& tty, pid_t pgrp) {
+  if (tty.fd < 0) {
+    int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (!HoldsForeground(fd)) {
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    tty.fd = fd;
+    tty.opened = true;
+  }
+  if (HoldsForeground(tty.fd)) ForegroundOn(tty.fd, pgrp);
+  return tcgetpgrp(tty.fd) == pgrp;
+}
+
+// The end of the run: the foreground is ours again.
+void TakeBackTerminal(ChildTerminal& tty) {
+  ForegroundOn(tty.fd, getpgrp());
+  if (tty.opened) close(tty.fd);
+  tty = ChildTerminal{};
+}
+
+// Continues the child's group after a stop by `stopSig`. False when it has to
+// stay stopped for now: the terminal it wants is not ours to lend, or the stop
+// was a deliberate one (SIGSTOP), which its sender ends.
+bool ContinueStopped(int stopSig, ChildTerminal& tty, pid_t pid) {
+  switch (stopSig) {
+    case SIGTSTP:
+      break;
+    case SIGTTIN:
+    case SIGTTOU:
+      // Continued without the terminal it would only stop again.
+      if (!LendTerminal(tty, pid)) return false;
+      break;
+    default:
+      return false;
+  }
+  kill(-pid, SIGCONT);
+  return true;
 }
 
 struct ProcInfo {
@@ -99,10 +155,10 @@
   int report[2];  // exec failure report: closes on a successful exec
   if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // The controlling terminal, if the child gets it, has to be handed back.
-  int ttyFd = -1;
+  ChildTerminal tty;
   for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0 && isatty(fd) && tcgetpgrp(fd) == getpgrp()) {
-      ttyFd = fd;
+    if (HoldsForeground(fd)) {
+      tty.fd = fd;
       break;
     }
   }
@@ -110,7 +166,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    ForegroundOn(ttyFd, getpid());
+    ForegroundOn(tty.fd, getpid());
     int fds[3] = {PrepareFd(inFd), PrepareFd(outFd), PrepareFd(errFd)};
     for (int i = 0; i < 3; ++i) {
       if (fds[i] >= 0) dup2(fds[i], i);
@@ -137,7 +193,7 @@
   if (pid > 0) {
     setpgid(pid, pid);  // also here, so a kill of the group cannot miss
     gChildPid = pid;
-    ForegroundOn(ttyFd, pid);
+    ForegroundOn(tty.fd, pid);
     bool execFailed = false;
     if (report[0] >= 0) {
       int err = 0;
@@ -147,6 +203,7 @@
       execFailed = n == static_cast<ssize_t>(sizeof err);
     }
     int wstatus = 0;
+    int stopSig = 0;   // the signal that stopped the child, until it is continued
     int64_t killedAt = -1;
     int stage = 0;   // signals sent to the group: 1 SIGHUP + SIGTERM, 2 SIGKILL
     std::vector<int> groups;
@@ -161,9 +218,16 @@
         killedAt = MonotonicMs();
         stage = 1;
       }
-      pid_t r = waitpid(pid, &wstatus, WNOHANG);
-      if (r == pid) break;
+      pid_t r = waitpid(pid, &wstatus, WNOHANG | WUNTRACED | WCONTINUED);
+      if (r == pid) {
+        if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) break;
+        stopSig = WIFSTOPPED(wstatus) ? WSTOPSIG(wstatus) : 0;
+        wstatus = 0;   // no exit status yet
+      }
       if (r < 0 && errno != EINTR) break;
+      // A stop is reported once, so it is kept until the child could be
+      // continued; a child that is being ended has had its SIGCONT.
+      if (stage == 0 && stopSig != 0 && ContinueStopped(stopSig, tty, pid)) stopSig = 0;
       if (stage == 1 && MonotonicMs() - killedAt > kKillGraceMs) {
         SignalProcessGroups(groups, pid, SIGKILL);
         stage = 2;
@@ -184,7 +248,7 @@
       SignalProcessGroups(groups, 0, SIGKILL);
     }
     gChildPid = 0;
-    ForegroundOn(ttyFd, getpgrp());
+    TakeBackTerminal(tty);
     if (!execFailed && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
     if (!execFailed && WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
   }
